An extraction's pattern can only be one wildcard. Asking for the pictures of an archive, say `*.jpg;*.png`, finds none of them, and there is no way to unpack everything but the `*.tmp` files without extracting them first.

Let the pattern also be a list separated by `;`, with blanks around each part ignored. A part that begins with `!` leaves out the files it matches, empty files included, and a list with only such parts takes everything else. A pattern without `;` must select exactly what it does today, and folder entries must not be left out.

The selection of entries rests on one test in `Selected`. It passes the entry's file part and `run.pattern` to `WildcardMatch` and accepts the entry on the answer 1. Otherwise it accepts an entry only when `info.uncompressedSize` is 0 and `run.keepPaths` is 1. The pattern itself is copied from `options_.pattern` in the constructor of `Extraction`, with `kDefaultPattern` standing in for an empty text. So there is room for exactly one wildcard, and no way to say what should stay out.

Take the pattern `*.jpg;*.png` and an entry `Fotos\a.jpg` with some data. The file part is `a.jpg`, and the present code matches it against the whole text `*.jpg;*.png`. `WildcardMatch` probably treats `;` as an ordinary character, so a name would have to contain one to fit, and `a.jpg` is not selected. A user who writes a list in the usual Windows form therefore gets neither kind of picture.

A caller could run one extraction per wildcard, but that is a poor substitute. The archive is opened and walked each time, and each run produces a report of its own. With `keepPaths` at 1, entries of size 0 are selected whatever the pattern says, so every run would select them again. Leaving files out cannot be built from repeated runs at all, because each run can only add files.

The public options already carry the pattern as a text, and the archive layer hands a pattern text to `Extract`. I therefore give that text a richer meaning instead of asking for a new field. I want the reading of the text in one small class, `NamePatterns`, built once in the constructor of `Extraction`. Splitting the text inside `Selected` would repeat the same work for each entry, and an archive can hold very many of them.

The main risk is compatibility, since both `;` and `!` are legal in Windows file names. A text without `;` is therefore never split, and `!` has no special meaning in it: `!*.tmp` still looks for names that begin with `!`. For a text with `;` the whole text is still tried first, as it is today. A pattern such as `a;b.txt` keeps finding the file of that name, and an exclusion cannot take such a match away. Only after that do the separate parts count.

With the new code, `*.jpg;*.png` becomes two entries in `included_`. For `a.jpg` the whole text does not match and `*.jpg` does, so `Includes` answers true and the entry is selected. For `notes.txt` neither the whole text nor a part matches, so it is selected only if it is empty and `keepPaths` is 1, which is the rule in force now. I keep that rule as it stands, because it is what brings in folder entries when paths are kept.

Exclusions have to be asked before that size rule. Suppose the pattern is `*.*;!*.tmp`, `keepPaths` is 1 and the archive holds an empty `x.tmp`. If exclusions only narrowed the wildcard match, the size rule would bring the file straight back, although the user named it as unwanted. `Selected` therefore returns false as soon as `Excludes` answers true, and only then looks at inclusion and size. The position of a part in the list does not matter: an exclusion wins over an inclusion wherever it stands.

Folder entries need care here. Their names end in `\`, so `paths::FilePart` gives an empty text for them, and a broad exclusion such as `!*` might match that. Leaving a folder out by a wildcard meant for files would be a surprise, so `Excludes` answers false for an empty file part. The consequence is that an empty folder can still appear even when the files that would have gone into it are left out, and that agrees with how a narrow pattern already treats folders when paths are kept.

A list may also hold nothing but exclusions, for instance `!*.tmp;`. Read literally it includes nothing, which helps nobody, so in that case `kDefaultPattern` goes into `included_` and the list means everything else. I do this only when at least one exclusion was given. A text like `;` alone yields no parts, and it should go on matching just what it matches today instead of suddenly unpacking the whole archive.

Blanks around a part are dropped, because `*.jpg; *.png` is an easy thing to type and the second wildcard would otherwise demand a leading blank in the name. Parts that are empty after that, and a lone `!`, are ignored. The one cost is that a list cannot name a file beginning with `!` by that character, since it is taken as the exclusion mark. A wildcard in its place, such as `?readme.txt`, probably serves, but how `WildcardMatch` treats `?` still has to be checked.

Besides the class, the member `pattern` becomes `patterns`, and the constructor no longer chooses the default itself, because `NamePatterns` does that for an empty text. `Selected` keeps its signature, so its callers need no change. `std::any_of` comes from `<algorithm>`, which is probably included already, as the file uses `std::min` elsewhere; otherwise the include has to be added.

A test should pack `a.jpg`, `b.png`, `c.txt` and an empty `x.tmp`. It should check that `*.jpg; *.png` with `keepPaths` at 0 writes exactly the two pictures, and that `*.*;!*.tmp` with `keepPaths` at 1 writes all but `x.tmp`. The list `!*.tmp;` should give that same result. A file named `a;b.txt` should still be found by the pattern `a;b.txt`, and `!*.tmp` without a separator should not act as an exclusion. A folder entry under `*.*;!*` with paths kept should still produce its folder.

@@ -1,7 +1,8 @@
 // Extraction: every selected entry of an archive written below a destination folder, with
 // its folders, time and attributes. Nothing lands outside the destination, bad data never
 // replaces good data, and each entry is read as its own flag says (the reasons sit beside
-// the code that keeps each promise).
+// the code that keeps each promise). The pattern that selects the entries is one wildcard
+// or a list of them, some of which may leave files out (NamePatterns).
 #include "archive/engine.h"
 #include "archive/entry_data.h"
 #include "archive/entry_info.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "*.*";
+// Between the parts of a pattern list, and before a part that leaves files out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
 
 // "Version made by" host 3 is Unix; its entries carry a Unix mode in the high 16 bits
 // of the external attributes.
@@ -56,6 +60,59 @@
     std::size_t drive = name.find(":\\");
     return drive == std::string::npos ? name : name.substr(drive + 2);
 }
+
+// `text` without the blanks at its start and end.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern of an extraction, matched against an entry's file part: one wildcard, or a
+// list such as "*.jpg; *.png; !draft*", where a part after "!" leaves out what it matches.
+// A list of such parts alone takes everything else. Both signs may stand in file names, so
+// a text without ";" is always one wildcard, "!" included, and a list's whole text is
+// tried as one wildcard before its parts: a name it matches is selected.
+class NamePatterns {
+  public:
+    explicit NamePatterns(const std::string& text)
+        : whole_(text.empty() ? kDefaultPattern : text) {
+        if (whole_.find(kPatternSeparator) == std::string::npos) return;
+        std::size_t start = 0;
+        while (start <= whole_.size()) {
+            std::size_t end = whole_.find(kPatternSeparator, start);
+            if (end == std::string::npos) end = whole_.size();
+            AddPart(TrimBlanks(whole_.substr(start, end - start)));
+            start = end + 1;
+        }
+        if (included_.empty() && !excluded_.empty()) included_.push_back(kDefaultPattern);
+    }
+
+    bool Includes(const std::string& file) const {
+        return WildcardMatch(file, whole_) == 1 || MatchesAny(file, included_);
+    }
+
+    // Never true for a folder entry, whose file part is empty.
+    bool Excludes(const std::string& file) const {
+        return !file.empty() && MatchesAny(file, excluded_) && WildcardMatch(file, whole_) != 1;
+    }
+
+  private:
+    void AddPart(std::string part) {
+        const bool exclude = !part.empty() && part[0] == kExcludeMark;
+        if (exclude) part.erase(0, 1);
+        if (!part.empty()) (exclude ? excluded_ : included_).push_back(std::move(part));
+    }
+
+    static bool MatchesAny(const std::string& file, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [&file](const std::string& pattern) {
+            return WildcardMatch(file, pattern) == 1;
+        });
+    }
+
+    std::string whole_;
+    std::vector<std::string> included_, excluded_; // the parts of a list, else empty
+};
 
 // True when `relative`, joined to the destination folder, stays inside it: not absolute
 // or a UNC name, no drive left over after the stripping, no ".." component.
@@ -450,8 +507,8 @@
     Extraction(unzFile archive_, ArchiveInput* input_, const std::string& destFolder,
                const ExtractOptions& options_)
         : archive(archive_), input(input_), options(options_),
-          pattern(options_.pattern.empty() ? kDefaultPattern : options_.pattern), dest(destFolder),
-          keepPaths(options_.keepPaths), work(options_.wholeEntryLimit),
+          patterns(options_.pattern), dest(destFolder), keepPaths(options_.keepPaths),
+          work(options_.wholeEntryLimit),
           claims(archive_ ? CentralDirectoryStart(input_) : std::nullopt) {
         if (dest.empty() || dest.back() != '\\') dest += '\\';
     }
@@ -461,7 +518,7 @@
     unzFile archive;
     ArchiveInput* input; // the entries' stored bytes are read from it, past minizip
     const ExtractOptions& options;
-    std::string pattern;
+    NamePatterns patterns;
     std::string dest; // ends in "\"
     int keepPaths;
     Workspace work;
@@ -545,8 +602,10 @@
 }
 
 bool Selected(const Extraction& run, const ArchiveEntryInfo& info) {
-    return WildcardMatch(paths::FilePart(info.name), run.pattern) == 1 ||
-           (info.uncompressedSize == 0 && run.keepPaths == 1);
+    const std::string file = paths::FilePart(info.name);
+    // Asked first: an empty file that the pattern leaves out stays out with paths too.
+    if (run.patterns.Excludes(file)) return false;
+    return run.patterns.Includes(file) || (info.uncompressedSize == 0 && run.keepPaths == 1);
 }
 
 bool Supported(const ArchiveEntryInfo& info) {
